The kvbclsvc process tests spawn the program by hand in three places, and each one repeats the argument array, the spawn call and the SIGTERM-then-waitpid sequence. Two of them also repeat the redirection of its output to files. The copies already differ in small ways, such as how the output files are opened and whether the result of kill is looked at, so a correction to one can easily miss the others. Starting and stopping the program should each be written once and shared by these three places. What the tests check, and the time limits they allow, must stay.

Three pieces of this test code start a child process with posix_spawn and later end it with SIGTERM: the test that expects exit status 0 after a SIGTERM, ErrorOutputOfARun, and RunUntilItSays. Each one builds a mutable std::string for the path, an argv array of that string and a null pointer, and a pid_t set to -1. After its own work, each one sends the signal and polls waitpid with WNOHANG inside test::WaitFor. None of this is what the tests are about, yet it takes up a good part of each body.

The copies are not identical, which is the real cost. ErrorOutputOfARun opens its error file with O_TRUNC, while RunUntilItSays opens its two files without that flag. The first test asserts that kill returns 0, while the other two ignore the result. A reader has to compare the blocks to learn whether such differences are meant. As far as I can tell they are not, because nothing near them gives a reason.

I want two file-local functions. StartProgram takes the pid by reference, the program path, an environment, and optional files for standard output and standard error. StopProgram takes the pid, an optional pointer for the wait status, and a time limit. They belong in an anonymous namespace right after the using declarations, so that the first test can use them as well as the later helper functions.

The program path and the environment have to be parameters, because the callers differ there. The first test and ErrorOutputOfARun pass environ after their setenv calls. RunUntilItSays takes its program as an argument and builds a vector of environment entries that leaves out KELVARA_HOME, ended by a null pointer. Passing env.data() to StartProgram keeps that filtering where it is, next to the code that needs it.

The obvious alternative is test::ServiceProgram, which already starts and stops kvbclsvc. However, its Start always adds KELVARA_HOME and always runs the program from the build folder, so it cannot serve RunUntilItSays, whose point is to run a given program without that variable. Moving only the other two callers to it would also replace posix_spawn with fork and leave two ways of starting here. A small function over posix_spawn covers all three callers and leaves the shared header alone.

StartProgram returns exactly what posix_spawn returns, not a bool and not the pid. That lets each caller keep its own reaction to a failure. The first test asserts that the result equals 0, RunUntilItSays expects 0 and returns an empty pair otherwise, and ErrorOutputOfARun returns its "cannot start" text. The error number also stays in the assertion output, where a bare pid of -1 would lose it.

Take a missing program file as an example, where posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines rc in RunUntilItSays is 2, EXPECT_EQ(rc, 0) fails showing 2, and the function returns {}. With StartProgram, rc is still 2 and the same two lines act on it. In ErrorOutputOfARun the result is "cannot start " followed by the program path both before and after. All three callers leave on a failure before any signal is sent, and this matters because calling kill with a pid of -1 would signal far more than one process.

Redirection needs a way to say "leave this stream alone". An empty path does that: StartProgram adds an open action only for a file name that is not empty. The first test passes neither file, so posix_spawn receives an initialised but empty action list where it now gets a null pointer, and both mean that no descriptor is changed. ErrorOutputOfARun passes {} for standard output and its own file for standard error, so its standard output still goes wherever the test's goes.

For the open flags I take O_WRONLY | O_CREAT | O_TRUNC with mode 0600 for both streams. ErrorOutputOfARun uses exactly these flags already. For RunUntilItSays the added O_TRUNC makes no difference, because its files lie in a TempDir made for that call and do not exist before the program starts. Both paths are references to the caller's objects, which live until StartProgram returns, so the names given to the open actions are valid through the spawn. That is a little sturdier than the present c_str() calls on temporaries, which rely on the library copying the name.

StopProgram returns true only when kill succeeds and waitpid reports the child within the limit. Its default limit is 60 seconds, the default of WaitFor that two callers rely on today, and the first test still passes its 20 seconds. That test loses its separate assertion on kill, but a failed kill still makes StopProgram return false and fails the ASSERT_TRUE, now with the "kvbclsvc did not stop" message. The other two callers gain the check of kill. It should hold for them, since a child that has ended but has not been reaped can still be signalled.

The wait status matters only to the first test, which checks WIFEXITED and WEXITSTATUS afterwards. For a program that ends cleanly on SIGTERM, waitpid fills status so that WIFEXITED is true and WEXITSTATUS is 0, and through the pointer the test reads the same value. The other two callers declare a status variable that nothing reads after the wait. With a null default they can drop it, because waitpid accepts a null status pointer.

No new test is needed, since the existing ones go through every path of the two functions: no redirection, standard error only, and both streams with a filtered environment. What they must continue to pin down is that the error text of ErrorOutputOfARun and the output pair of RunUntilItSays are read only after the child has ended, and that order stays. No other file has to change, because both functions have internal linkage and use only calls this code already makes.

@@ -26,6 +26,38 @@
 using namespace kelvara;
 using test::TempDir;
 
+namespace {
+
+// Starts `program` without arguments in the environment `env`, its standard output and error
+// written to the files named (made new or emptied); an empty name leaves that stream the test's
+// own. What posix_spawn returns: 0 with the process id in `pid`, else the error number.
+int StartProgram(pid_t& pid, const std::filesystem::path& program, char** env,
+                 const std::filesystem::path& outFile = {},
+                 const std::filesystem::path& errFile = {}) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!outFile.empty())
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  if (!errFile.empty())
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  std::string path = program.string();
+  char* argv[] = {path.data(), nullptr};
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// SIGTERM, then waits for the program to end; its wait status goes to `status` when given.
+// False when it could not be signalled or did not end within `limit`.
+bool StopProgram(pid_t pid, int* status = nullptr,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  return ::kill(pid, SIGTERM) == 0 &&
+         test::WaitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, limit);
+}
+
+}  // namespace
+
 TEST(Kvbclsvc, PublishesItsPresenceInAnOwnerOnlyBlockAndTakesItAlongOnSigterm) {
   test::PrivateClientIPC shm;
   TempDir home;
@@ -33,10 +65,8 @@
   ASSERT_TRUE(std::filesystem::exists(programFile)) << programFile;
   setenv("KELVARA_HOME", home.path().c_str(), 1);
   setenv("KELVARA_CLSVC_PASS_MS", "50", 1);
-  std::string program = test::ClientServiceProgramFile().string();
-  char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(StartProgram(pid, programFile, environ), 0);
 
   ASSERT_TRUE(test::WaitFor([&] {
     struct stat st {};
@@ -53,11 +83,8 @@
   block.WriteRunJobRequest(42);
   EXPECT_TRUE(test::WaitFor([&] { return block.Read().RunJobRequest == 0; }));
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_TRUE(test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                      std::chrono::seconds(20)))
-      << "kvbclsvc did not stop";
+  ASSERT_TRUE(StopProgram(pid, &status, std::chrono::seconds(20))) << "kvbclsvc did not stop";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The block went with the program: a reader that still has it mapped reads that no service
@@ -134,17 +161,11 @@
   setenv("KELVARA_CLSVC_PASS_MS", "50", 1);
   setenv("KELVARA_CLSVC_FIRST_SCAN_MS", "50", 1);
   setenv("KELVARA_CLSVC_SCAN_MS", "100", 1);
-  const std::string errFile = (home.parent_path() / "kvbclsvc.stderr").string();
-  std::string program = test::ClientServiceProgramFile().string();
-  char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::filesystem::path errFile = home.parent_path() / "kvbclsvc.stderr";
+  const std::filesystem::path program = test::ClientServiceProgramFile();
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "cannot start " + program;
+  if (StartProgram(pid, program, environ, {}, errFile) != 0)
+    return "cannot start " + program.string();
   TClientIPCBlock block;
   for (int64_t job : {41, 42}) {
     EXPECT_TRUE(test::WaitFor([&] { return block.Read().ServicePresent == 1; }));
@@ -153,9 +174,7 @@
   }
   // Several scans of the unchanged files go by.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);
-  int status = 0;
-  EXPECT_TRUE(test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  EXPECT_TRUE(StopProgram(pid));
   return test::ReadFile(errFile);
 }
 
@@ -250,25 +269,14 @@
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("KELVARA_HOME=", 0) != 0) env.push_back(*e);
   env.push_back(nullptr);
-  std::string path = program.string();
-  char* argv[] = {path.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (out / "stdout").c_str(),
-                                   O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (out / "stderr").c_str(),
-                                   O_WRONLY | O_CREAT, 0600);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = StartProgram(pid, program, env.data(), out / "stdout", out / "stderr");
   EXPECT_EQ(rc, 0);
   if (rc != 0) return {};
   EXPECT_TRUE(test::WaitFor([&] {
     return test::ReadFile(out / "stderr").find(text) != std::string::npos;
   })) << text;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  EXPECT_TRUE(test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  EXPECT_TRUE(StopProgram(pid));
   return {test::ReadFile(out / "stdout"), test::ReadFile(out / "stderr")};
 }
 
